A row with its own background colour still gets the view's default text colour, so its texts can be unreadable, for example on a white row under a dark desktop theme. Rows with an opaque colour should show their texts in black or white, whichever suits the background.

data answers Qt::BackgroundRole with a brush of the row colour, but Qt::ForegroundRole falls into the default branch and returns an empty QVariant. The view then draws the text in its palette's colour, which is chosen to suit the palette's own background and not ours. rowselection.cpp sets rows to Qt::white, so under a dark theme with light text such a row probably becomes light text on white. A dark row colour has the same problem under a light theme.

The model is the right place for the fix, because it already decides the background and any attached view then gets a matching text colour. Fixing the text to black would only move the problem to dark rows, so I choose by brightness with qGray. A threshold of 128 looks natural, but pure green has a qGray of 127 and would get white text, which is hard to read on it. For neutral greys, black and white text have about equal contrast near 118, so black starts there.

Two kinds of colour keep the view's text colour. An invalid colour means that the row has no background of its own. A colour with an alpha below 255 lets the view's background show through, and the model does not know that background. Qt::transparent, for example, is a valid black with alpha 0, and white text for it would be wrong on a light view. setRowColor also has to name Qt::ForegroundRole in dataChanged, since a new row colour can now change the text colour as well.

For a Qt::white row, Qt::ForegroundRole gives an empty QVariant today and a black brush afterwards. For a row coloured QColor(0, 0, 128), qGray is 20, so the empty QVariant becomes a white brush. A test should pin down both of these, pure green giving black, the empty results for an invalid and a transparent colour, and both roles in the signal.

@@ -139,7 +139,9 @@
         return;
     // The revision stays as it is: no computed column depends on a colour.
     m_rows[row].color = color;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), { Qt::BackgroundRole });
+    // The text colour in data() follows from the row colour, so both roles change together.
+    emit dataChanged(
+        index(row, 0), index(row, ColumnCount - 1), { Qt::BackgroundRole, Qt::ForegroundRole });
 }
 
 QColor MeasurementTable::rowColor(int row) const
@@ -323,6 +325,18 @@
         const QColor color = rowColor(index.row());
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        // The view's own text colour suits its default background, not ours: light text of a dark
+        // theme vanishes on a white row. Where the default background shows, fully or through a
+        // translucent colour, the view's choice stays.
+        const QColor color = rowColor(index.row());
+        if (!color.isValid() || color.alpha() < 255)
+            return QVariant();
+        // On a grey of about this value black and white text have the same contrast.
+        constexpr int blackTextFrom = 118;
+        const bool light = qGray(color.rgb()) >= blackTextFrom;
+        return QVariant(QBrush(light ? Qt::black : Qt::white));
+    }
     default:
         return QVariant();
     }
